ANEXO VI decides which amendments, commitments and payments belong to a month by the month number alone and ignores the year. A payment made in January 2012 against a 2011 allocation is therefore counted as paid in every 2011 statement from January onwards, and a movement left from January 2010 is counted too. The statement must count only movements dated in the selected fiscal year, both for the month and for the accumulated figures, because these amounts feed the declared balances. Figures for movements dated within that year, including those of 1 January, must stay as they are.

Each sum is read with a statement whose WHERE clause ends in EXTRACT(MONTH FROM some date column). readExpenseSums then appends one of the comparison strings "< ?", "= ?" or "<= ?" and binds request.selection.month to that placeholder. The only thing the database learns about time is therefore a number from 1 to 12. Nothing in the text or in the bound values mentions the year, and the comment above the statements says as much.

This is wrong whenever a table holds a row dated outside the fiscal year. The most natural case is a payment: a commitment made late in 2011 can be paid in January 2012, and its DTPAG then has month 1. In the statement for March 2011, 1 <= 3 holds, so the payment counts as already made, although on 31 March 2011 it lies ten months in the future.

With values, take a selection of month 3 and year "2011", and a DESPES row with SUBEM = 0, VAPAG 500.00 and DTPAG 10 January 2012, on an allocation that passes the filters. Under the present code the empPagAcu entry asks for month <= 3, the row matches, and annexCents adds 50000 cents to empPagAcu. With a date range the same entry asks for DTPAG from 1 January 2011 up to but not including 1 April 2011. The row does not match, so empPagAcu receives nothing from it. Since the annex prints what remains to pay, the present figure probably shows the debt as smaller than it is.

The same error works backwards in time. A DESALD amendment of 200.00 dated 20 January 2010 has month 1, which is less than 3, so today it adds 20000 cents to suplePosAnt of the March 2011 statement. Under the range from 1 January 2011 up to 1 March 2011 it adds nothing. An amendment of the same value dated 20 January 2011 gives 20000 cents both before and after, and that is the behaviour to preserve.

The selection already knows the year: AnnexSelection has fiscalYear(), which turns mexer into an integer. No new input is needed, and neither the signature of readExpenseSums nor the ExpenseSums structure has to change. The whole repair belongs in how the statements and their bound values are put together.

The smallest alternative is to keep the month comparison and add EXTRACT(YEAR FROM column) = ? beside it. That would give correct figures, but each statement would then carry two extracted parts of the same date, plus a comparison string glued onto the end. I prefer a plain date range, column >= ? AND column < ?, because all three periods then have the same SQL text and differ only in two bound dates. It also leaves the column bare in the condition, which lets the database use an index on it if there is one.

So each table entry names its period instead of a comparison operator: before the month, in the month, or up to the month. A small helper turns that period and the selection into the two bounds. Before the month runs from 1 January to the first day of the month, in the month runs from that day to the first day of the following month, and up to the month runs from 1 January to the first day of the following month. The names also say what the operators meant, which is easier to check against the target members than "<" or "<=".

The upper bound is exclusive on purpose. BETWEEN with the last day of the month would be shorter, but if any of these columns stores a time of day, a payment made on the afternoon of the 31st would fall outside it. EXTRACT does not have that problem today, so I must not introduce it. Comparing with the first day of the next month is right for both date and timestamp columns.

AnnexSelection also offers DtIni and DtFim, and reusing them is tempting. DtIni is unsuitable, because in January it is 2 January, the 1st being kept for the opening. The present month comparison does count rows dated 1 January, so starting from DtIni would silently drop them. I therefore build the bounds from fiscalYear() and month, and the year starts on the 1st.

January and December are the months to check at the edges. For January, the period before the month has both bounds on 1 January, so the range is empty, just as month < 1 matches no row today. For December, adding one month to 1 December 2011 gives 1 January 2012, which is excluded, so the year closes where it should. Starting from the first of the month also means that addMonths never has to shorten a day. Rows without a date match neither a month comparison nor a range, so they stay out as before.

A selection that was never filled in has month 0. Today no row matches it, because no month is below, equal to or at most 0. With my helper the dates built from month 0 are invalid, and the driver probably binds an invalid QDate as NULL, which also matches nothing. That should be confirmed once, although an annex is probably never printed without a valid month.

The order of the bound values matters. Both dates sit in the WHERE clause ahead of the conditions that the filter appends, so they must precede filter.values in the list. The further conditions keep their text: the sign of the amount, SUBEM = 0 and the exclusion of body '99' are unaffected. The four comments that describe the month expression, the month number and the month placeholder become false, so they have to be rewritten together with the code.

Whoever calls readExpenseSums directly may notice one consequence. A FICHA whose only movements lie in other years can have an entry in the hash today, and it will have none afterwards. That is correct, since a lookup with value() on a missing FICHA gives a zeroed ExpenseSums, which is what such an allocation should have. Nothing changes for allocations whose movements all fall in the fiscal year.

A test should use the March 2011 selection and add a payment dated January 2012, an amendment dated January 2010 and a commitment dated March of another year, then check that the sums do not move. It should also hold the boundary days: 1 January and 31 March 2011 count, while 1 April 2011 does not. A settlement payment through DESSUB.DTPAG deserves its own row, because it comes from a different table than the direct payments. Finally, a January selection should leave the two sums before the month at zero.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// One looked-up sum: its statement up to the month comparison ("?" is the
-// month), the comparison, its further condition and where it goes.
+// The part of the fiscal year a sum covers, relative to the selected month.
+enum class Period {
+    BeforeMonth, // from 1 January to the day before the month
+    InMonth,     // the month itself
+    UpToMonth,   // from 1 January to the end of the month
+};
+
+// One looked-up sum: its statement up to the date range, the period that
+// range covers, its further condition and where it goes.
 struct SumQuery {
-    // Ends right after the month expression, so the comparison string is appended straight onto
-    // it.
+    // Ends right after the date range, whose two "?" take the dates periodDates gives for
+    // `period`.
     const char* select;
-    const char* comparison;
+    Period period;
     const char* condition;
     // Pointer-to-member into ExpenseSums; readExpenseSums adds each group's sum through it, and
     // every entry names a different member.
@@ -30,38 +37,59 @@
 };
 
 // DESDIS is aliased X in all four statements because allocationFilter names its columns as X.*.
-// The comparison uses the month number alone.
+// Each one compares whole dates, never the month number alone: a payment made in the January after
+// the fiscal year is not one of the year's January. The end of the range is excluded, so a time of
+// day on the last day does not matter.
 const char* const kAmendments = "SELECT DESALD.FICHA, SUM(DESALD.VALOR) FROM DESALD "
                                 "INNER JOIN DESDIS X ON X.FICHA = DESALD.FICHA "
-                                "WHERE EXTRACT(MONTH FROM DESALD.DTLAN) ";
+                                "WHERE DESALD.DTLAN >= ? AND DESALD.DTLAN < ?";
 const char* const kCommitments = "SELECT DESPES.FICHA, SUM(DESPES.VADEM) FROM DESPES "
                                  "INNER JOIN DESDIS X ON X.FICHA = DESPES.FICHA "
-                                 "WHERE EXTRACT(MONTH FROM DESPES.DATAE) ";
+                                 "WHERE DESPES.DATAE >= ? AND DESPES.DATAE < ?";
 const char* const kPayments = "SELECT DESPES.FICHA, SUM(DESPES.VAPAG) FROM DESPES "
                               "INNER JOIN DESDIS X ON X.FICHA = DESPES.FICHA "
-                              "WHERE EXTRACT(MONTH FROM DESPES.DTPAG) ";
+                              "WHERE DESPES.DTPAG >= ? AND DESPES.DTPAG < ?";
 // Settlement payments reach their allocation only through the commitment's PKEMP. With these LEFT
 // JOINs, a settlement whose commitment is missing gets a NULL FICHA, and readExpenseSums skips it.
 const char* const kSettlementPayments = "SELECT DESPES.FICHA, SUM(DESSUB.VAPAG) FROM DESSUB "
                                         "LEFT JOIN DESPES ON DESPES.PKEMP = DESSUB.PKEMP "
                                         "LEFT JOIN DESDIS X ON DESPES.FICHA = X.FICHA "
-                                        "WHERE EXTRACT(MONTH FROM DESSUB.DTPAG) ";
+                                        "WHERE DESSUB.DTPAG >= ? AND DESSUB.DTPAG < ?";
 
 // Payments of body "99" are not counted as paid.
 const SumQuery kSums[] = {
-    {kAmendments, "< ?", " AND DESALD.VALOR > 0", &ExpenseSums::suplePosAnt},
-    {kAmendments, "< ?", " AND DESALD.VALOR < 0", &ExpenseSums::supleNegAnt},
-    {kAmendments, "= ?", " AND DESALD.VALOR > 0", &ExpenseSums::suplePosMes},
-    {kAmendments, "= ?", " AND DESALD.VALOR < 0", &ExpenseSums::supleNegMes},
-    {kCommitments, "= ?", " AND DESPES.VADEM > 0", &ExpenseSums::empMes},
-    {kCommitments, "<= ?", " AND DESPES.VADEM > 0", &ExpenseSums::empAcu},
-    {kCommitments, "= ?", " AND DESPES.VADEM < 0", &ExpenseSums::empAnuMes},
-    {kCommitments, "<= ?", " AND DESPES.VADEM < 0", &ExpenseSums::empAnuAcu},
-    {kPayments, "= ?", " AND DESPES.SUBEM = 0 AND X.ORGAO <> '99'", &ExpenseSums::empPagMes},
-    {kPayments, "<= ?", " AND DESPES.SUBEM = 0 AND X.ORGAO <> '99'", &ExpenseSums::empPagAcu},
-    {kSettlementPayments, "= ?", " AND X.ORGAO <> '99'", &ExpenseSums::subPagMes},
-    {kSettlementPayments, "<= ?", " AND X.ORGAO <> '99'", &ExpenseSums::subPagAcu},
+    {kAmendments, Period::BeforeMonth, " AND DESALD.VALOR > 0", &ExpenseSums::suplePosAnt},
+    {kAmendments, Period::BeforeMonth, " AND DESALD.VALOR < 0", &ExpenseSums::supleNegAnt},
+    {kAmendments, Period::InMonth, " AND DESALD.VALOR > 0", &ExpenseSums::suplePosMes},
+    {kAmendments, Period::InMonth, " AND DESALD.VALOR < 0", &ExpenseSums::supleNegMes},
+    {kCommitments, Period::InMonth, " AND DESPES.VADEM > 0", &ExpenseSums::empMes},
+    {kCommitments, Period::UpToMonth, " AND DESPES.VADEM > 0", &ExpenseSums::empAcu},
+    {kCommitments, Period::InMonth, " AND DESPES.VADEM < 0", &ExpenseSums::empAnuMes},
+    {kCommitments, Period::UpToMonth, " AND DESPES.VADEM < 0", &ExpenseSums::empAnuAcu},
+    {kPayments, Period::InMonth, " AND DESPES.SUBEM = 0 AND X.ORGAO <> '99'", &ExpenseSums::empPagMes},
+    {kPayments, Period::UpToMonth, " AND DESPES.SUBEM = 0 AND X.ORGAO <> '99'", &ExpenseSums::empPagAcu},
+    {kSettlementPayments, Period::InMonth, " AND X.ORGAO <> '99'", &ExpenseSums::subPagMes},
+    {kSettlementPayments, Period::UpToMonth, " AND X.ORGAO <> '99'", &ExpenseSums::subPagAcu},
 };
+
+// The two dates of a statement's range: the first day of the period and the day after its last.
+// They are built from the year and the month because DtIni is 2 January in January, and the
+// movements of the 1st count here.
+QVariantList periodDates(const AnnexSelection& s, Period period) {
+    const QDate yearStart(s.fiscalYear(), 1, 1);
+    const QDate monthStart(s.fiscalYear(), s.month, 1);
+    const QDate nextMonthStart = monthStart.addMonths(1);
+    switch (period) {
+    case Period::BeforeMonth:
+        // In January both dates are the same day: nothing comes before the month.
+        return {yearStart, monthStart};
+    case Period::InMonth:
+        return {monthStart, nextMonthStart};
+    case Period::UpToMonth:
+        break;
+    }
+    return {yearStart, nextMonthStart};
+}
 
 // Used by both readExpenseSums and the allocation listing, so the sums and the listed rows are
 // filtered on the same allocations.
@@ -81,12 +109,12 @@
     const SqlCondition filter = allocationFilter(request.selection);
     // Runs one statement per kSums entry, twelve in all, each grouped by FICHA.
     for (const SumQuery& s : kSums) {
-        const QString sql = QString::fromLatin1(s.select) + QString::fromLatin1(s.comparison) +
-                            QString::fromLatin1(s.condition) + filter.text + QStringLiteral(" GROUP BY 1");
+        const QString sql = QString::fromLatin1(s.select) + QString::fromLatin1(s.condition) + filter.text +
+                            QStringLiteral(" GROUP BY 1");
         QSqlQuery q(request.db);
-        // The month goes first because the comparison's "?" comes before the filter's placeholders
-        // in the text.
-        if (!runAnnexQuery(q, sql, QVariantList{request.selection.month} + filter.values, error))
+        // The dates go first because the range's two "?" come before the filter's placeholders in
+        // the text.
+        if (!runAnnexQuery(q, sql, periodDates(request.selection, s.period) + filter.values, error))
             return false;
         while (q.next()) {
             // Skips the NULL FICHA group that the settlement joins can produce.
